The engine check keeps its first answer for the rest of the process, even when it runs before start-up has searched for the engine folder. At that moment only the bare tool name can be tried, so one early call can leave a bundled engine reported as missing, or a broken one as working, until restart. An answer given before the search has finished should count for that call alone, even if early calls then repeat the check. Once the search is done, the check should run once and its answer be kept. Folder lookups must behave as they do today.

The trouble sits in `locate_media_engine`. Its whole body is a function-local `static bool const` initialised from `media_engine_answers(media_engine_path(FFMPEG))`, so whichever call comes first decides the answer for the life of the process. The comment above it admits the condition: it must run after `find_media_engine_folder`, because before that the path falls back to the bare tool name. Nothing in the code enforces this, and nothing shows afterwards that it was broken.

The fallback comes from `cached_media_engine_location`, which answers `std::nullopt` both when the search found no folder and when the search has not finished. `media_engine_path` passes that on to `find_tool_in_dir`, which then returns the bare name. For launching a tool that is a reasonable fallback. For an answer that is kept it is not, because the two reasons for having no folder mean different things: the first is final, and the second is only a matter of timing.

A concrete case shows the damage. Suppose the resource folder is `/opt/app`, a working `ffmpeg` lies in `/opt/app/bin`, and PATH offers none. If `locate_media_engine` is called first, it tries plain `ffmpeg`, the program does not start, and the static becomes false. Then `find_media_engine_folder` runs and finds `/opt/app/bin`. From that point `media_engine_path(FFMPEG)` gives `/opt/app/bin/ffmpeg`, yet `locate_media_engine` still says false. The recording code refuses to start when that answer is false, so recording stays unavailable until the program restarts.

Under the new lines the same sequence goes differently. The early call sees that the folder has not been written, runs the check on plain `ffmpeg` and returns false without storing it. After the search, the next call sees the folder, checks `/opt/app/bin/ffmpeg`, gets true and keeps that. The mirrored case is mended too: when PATH has a good `ffmpeg` but the chosen folder holds one that exits with an error, an early true is no longer carried over to a tool that it never tested.

I need a way to ask whether the search has finished, separately from asking what it found. `EngineCell` already has that in its `written` flag, but the flag is one of three loose fields, and only a comment says that `folder` may be read after `written` is seen as true. The writer and the reader each repeat half of that protocol by hand. Since I now want a second value with the same guarantees, namely the kept answer, copying the three fields would double a rule that nothing checks.

So I turn the protocol into a small class template, `WriteOnce`, in the unnamed namespace. Its `write` runs the given function under `std::call_once`, stores the result and then sets the flag with a release store. Its `read` loads the flag with acquire and returns a pointer to the value, or null while there is none. The fields are private, so no code outside the class can reach the value without going through one of these two. `EngineCell` then holds two of them, one for the folder and one for the answer.

For the folder, the stored type is itself `std::optional<std::filesystem::path>`. That is deliberate: a null pointer from `read` means that the search has not finished, while a pointer to an empty optional means that it finished and no candidate held the engine. `cached_media_engine_location` folds the two back into `std::nullopt`, as it does now, so its callers notice nothing. `locate_media_engine` is the one place that needs the distinction, and it gets it from the pointer alone.

I consider two smaller remedies and drop both. Making an early caller wait for the search would remove the wrong answer, but a process that never performs the search, which a test can easily be, would hang. Letting `locate_media_engine` start the search itself does not work either, because the search needs the resource folder and this function has no such parameter. Guessing one would write the cell for good with the wrong candidates.

The order of operations under threads needs care. `locate_media_engine` reads the folder first and only then enters `write` for the answer, so by the time the check calls `media_engine_path` the folder is certainly there. If the search finishes just after the read came back null, the early check may happen to use the found folder or the bare name. Either way its answer is not stored, so the only cost is one more run of the check. A search that is still running counts as not finished, because the flag is set only after the value.

After the search, the current behaviour for concurrent first callers remains. A function-local static makes them wait for one initialisation, and `std::call_once` does the same, so they share one child process and one answer. If the check throws, the static would be tried again on the next call, and `std::call_once` also leaves its flag unset in that case. The search already relies on `std::call_once`, so nothing changes there.

What a caller can notice is that calls made before the search may each run `-version`, where today the second one returns at once. The header's remark that the check runs once per process then holds from the end of the search onward, and I say so in the comment on the function. I accept the repeated work because start-up performs the search, so such calls should be rare, and a slow correct answer is better than a quick wrong one that stays.

Several comments have to follow the code. The one demanding that `locate_media_engine` run after the search is no longer a condition for callers, so it becomes a description of what happens on either side of the search. The note on the release store moves into the class, next to the load that it pairs with. `media_engine_path` gets a short comment on why its result can change when the search ends, since that is the fact on which the whole change rests.

A test should call `locate_media_engine` with PATH pointing at an empty folder and expect false, then run `find_media_engine_folder` on a resource folder whose `bin/ffmpeg` is an executable script that exits with 0, and expect true. Replacing that script with one that exits with 1 and still getting true pins down that the later answer is kept. Because the cell belongs to the process, this test needs a process of its own; otherwise an earlier test may already have written the folder. The existing check that a second search leaves the location unchanged should pass as it stands.

@@ -1,4 +1,5 @@
-// The media-engine folder search, its write-once cell and the "-version" check.
+// The media-engine folder search, the "-version" check and the write-once values that keep the
+// outcome of both.
 #include "media_engine/media_engine_location.hpp"
 
 #include <atomic>
@@ -11,12 +12,42 @@
 
 namespace {
 
-// `folder` is a plain field without a lock. The once_flag admits one writer, and readers may touch
-// `folder` only after they have seen `written` as true.
+// A value that is written at most once and then read on any thread without a lock. The value is
+// private, so it can be reached only through write() and read(), which keep the order between the
+// value and its flag.
+template <class T>
+class WriteOnce {
+public:
+    // The first call stores what `make` returns; calls made meanwhile wait for it, and later ones
+    // do not run `make`. When `make` throws, nothing is stored and the next call tries again.
+    template <class Make>
+    T const& write(Make const& make) {
+        std::call_once(m_once, [&] {
+            m_value.emplace(make());
+            // The release store must follow the write to the value: it pairs with the acquire
+            // load in read(), so a reader that sees true also sees the finished value.
+            m_written.store(true, std::memory_order_release);
+        });
+        return *m_value;
+    }
+
+    // The value, or null while none has been written. Never waits.
+    T const* read() const {
+        if (!m_written.load(std::memory_order_acquire)) return nullptr;
+        return &*m_value;
+    }
+
+private:
+    std::once_flag m_once;
+    std::atomic<bool> m_written{false};
+    std::optional<T> m_value;  // set before m_written, never after
+};
+
 struct EngineCell {
-    std::once_flag written_once;
-    std::atomic<bool> written{false};
-    std::optional<std::filesystem::path> folder;  // set before `written`, never after
+    // Unwritten: not searched yet. Written but empty: searched, and no candidate holds the engine.
+    WriteOnce<std::optional<std::filesystem::path>> folder;
+    // Whether the engine runs; written only once `folder` has been.
+    WriteOnce<bool> answers;
 };
 
 EngineCell& engine_cell() {
@@ -69,22 +100,18 @@
 }
 
 void find_media_engine_folder(std::filesystem::path const& resource_folder) {
-    auto& cell = engine_cell();
-    std::call_once(cell.written_once, [&] {
+    engine_cell().folder.write([&] {
         std::optional<std::filesystem::path> program_folder;
         if (auto program = executable_path()) program_folder = program->parent_path();
         auto candidates = media_engine_candidates(resource_folder, program_folder);
-        cell.folder = choose_media_engine_folder(candidates);
-        // The release store must follow the write to `folder`: it pairs with the acquire load in
-        // cached_media_engine_location, so a reader that sees true also sees the finished path.
-        cell.written.store(true, std::memory_order_release);
+        return choose_media_engine_folder(candidates);
     });
 }
 
 std::optional<std::filesystem::path> cached_media_engine_location() {
-    auto& cell = engine_cell();
-    if (!cell.written.load(std::memory_order_acquire)) return std::nullopt;
-    return cell.folder;
+    auto const* folder = engine_cell().folder.read();
+    if (folder == nullptr) return std::nullopt;
+    return *folder;
 }
 
 // symlink_status does not follow links, so the entry counts even when it is a link whose target is
@@ -99,6 +126,8 @@
     return std::filesystem::path(tool);
 }
 
+// Until the search has finished this is the bare tool name, so the result for the same tool can
+// change once, when the search ends.
 std::filesystem::path media_engine_path(std::string_view tool) {
     return find_tool_in_dir(cached_media_engine_location(), tool);
 }
@@ -114,12 +143,17 @@
     return output && output->exit_code == 0;
 }
 
-// Must run after find_media_engine_folder: before that, the path falls back to the bare tool name,
-// and the answer to that check would be kept for the rest of the process.
+// Before find_media_engine_folder has finished, the path is the bare tool name. The answer for it
+// says nothing about the folder found later, so it goes to that caller alone and each such call
+// runs its own check. From then on there is one check, and its answer is kept.
 bool locate_media_engine() {
-    // One check per process: concurrent first callers wait for the same answer.
-    static bool const answers = media_engine_answers(media_engine_path(FFMPEG));
-    return answers;
+    auto& cell = engine_cell();
+    auto check = [] { return media_engine_answers(media_engine_path(FFMPEG)); };
+    // The folder is read before the answer is written, so a kept answer is always about the
+    // path that the search settled.
+    if (cell.folder.read() == nullptr) return check();
+    // Concurrent first callers wait for the same answer.
+    return cell.answers.write(check);
 }
 
 }  // namespace qv
